The batch client tests say nothing about `exited`, the listener call that reports a child's end before `finished`. A core that dropped that call, repeated it, made it late or passed a wrong code would still pass. Please have the tests pin it down: one call with the right code ahead of `finished`, for ordinary, cancelled and batch-ending runs. Also cover a listener that throws from it, one that is slow in it while another process is queued, and one that queues a follow-up process from it. Plug-ins that react to a child's end depend on this order.

`LoggingListener` is what these tests know about a child process: whatever it writes to the log can be checked, and whatever it leaves out is invisible. It has no override of `exited`, so that call lands in the empty default of `hssdk::BatchListener` and leaves no trace. The batch tests therefore pass whether the core makes the call correctly, makes it twice or never makes it.

The exact comparisons show the gap best. After a cancel, the test expects the "running" listener to have logged `"out:started\n"` and then `"exit:-100"`, and nothing else. That reads like the complete history of the process, but it is only the history of the operations the listener overrides. The same is true of the "long" and "global" listeners, whose expected lists go from the line to the exit code to `"deleted"`.

The contract I want to hold the core to is the one `BatchListener` documents. A child that ran is told by `exited` the moment it ends, among its lines and before `finished`; a child that never started gets `error` instead. Listener calls for one process never overlap, and an exception thrown by a listener is dropped.

The smallest useful step is to let `LoggingListener` override `exited` and note `"exited:"` plus the code through the same `note` helper as the other events. That also checks the client pointer, because `note` receives `from`. The new prefix does not collide with the existing one: a search for `"exit:"` does not match `"exited:7"`, since the fifth character differs.

Once the event is in the shared log, the four exact lists can no longer stay as they are, and that is welcome. Take the child started with `x3` after the cancel. Today its log is exactly `"exit:3"`. With the override it is `"exited:3"` followed by `"exit:3"`, so the comparison now covers the presence, the code, the count and the order of both calls.

The cancelled child is the second example. Its log today is `"out:started\n"`, `"exit:-100"`; it becomes `"out:started\n"`, `"exited:-100"`, `"exit:-100"`. I expect -100 in both calls because `Process::terminate` is documented to end the child with that exit code, and `exited` reports the code the child ended with. The position of the line is safe as well, because the test waits for the started line before it cancels.

I could keep the exits in a separate place, such as a counter in the listener, and leave the old lists untouched. That would lose the order relative to `finished`, which is the part a plug-in relies on. It would also fail for listeners that the batch deletes, because a counter inside the object goes away with it while the log survives.

Beyond recording, I need the listener to do something inside `exited`: throw, wait, or queue more work. A flag for each behaviour, in the manner of `throwFromLines`, would mean three members and three branches. A single `std::function<void()>` member, called after the event is noted when it is set, lets each test state its own behaviour where it is used. It needs `<functional>`. `throwFromLines` stays, since its job is different.

For the throwing case I use a child that writes two lines to standard output, one to standard error and exits with 7. The hook throws on the core's thread. Both streams must still be complete, `exited` must appear once with 7, and the last event must be `"exit:7"`. I deliberately do not fix where `"exited:7"` stands among the lines: the child's last output may still be on its way when it ends, so either order is right, and a stricter check would fail at random.

For the slow listener, the hook sets one event and then waits on another. While it waits, the test can look at a state that is otherwise too short to catch: the child has ended but its run has not. The batch must still be busy, the log must hold only `"exited:7"`, the listener given to the batch must not be deleted, and the next queued process must not have reported anything. Those checks do not depend on timing, because the core's thread stands still until the test lets it go.

That test has to fail cleanly too. `Event::wait` is bounded, so a missing release cannot hang the core's thread for good. I use `EXPECT` rather than `ASSERT` between the two events so that `release.set()` is always reached. The events for the held process are declared before the batch, so they outlive it even when the test returns early. The children in this test write no lines, which keeps the held moment free of pending output.

The third case is the natural use of the call: starting the next step when a child ends. The hook queues a second process on the same batch while the first run is still unfinished. `batch.wait()` must not return between the two, because something is queued before the first process is done. Both listeners log under the name "chain", which gives one sequence over the two processes: `"exited:1"`, `"exit:1"`, `"exited:2"`, `"exit:2"`, `"deleted"`.

In that case I check the two `"exit:"` events directly after `batch.wait()`, but I wait for the deletion separately. `wait` promises that nothing runs and nothing is queued; it says nothing about when the finished listener is destroyed, so assuming both at once would be stricter than the contract.

Two things remain assumptions about code I rely on. The SDK client has to ask the core for the exit call through the `batchListenerExited` flag, which it probably does, since the listener's documentation promises the call without any condition. Calling `add` from inside `exited` also has to be free of deadlock; clients are documented as usable on any thread, and only a listener's destructor is forbidden to call the batch. If either assumption were wrong, these tests would be right to fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -92,6 +93,11 @@
         if (done) done->set();
     }
 
+    void exited(hssdk::Batch* from, int exitCode) override {
+        note(from, "exited:" + std::to_string(exitCode));
+        if (whenExited) whenExited();
+    }
+
     Log& log;
     std::string name;
     const hssdk::Batch* client;
@@ -99,6 +105,8 @@
     Event* done = nullptr;
     Event* deleted = nullptr;
     bool throwFromLines = false;
+    // Runs inside exited, on the core's thread, once the event is in the log.
+    std::function<void()> whenExited;
 
 private:
     void note(hssdk::Batch* from, const std::string& event) {
@@ -219,7 +227,7 @@
     ASSERT_TRUE(done.wait());
     batch.wait();
     EXPECT_FALSE(batch.isBusy());
-    EXPECT_EQ(log.of("running"), (std::vector<std::string>{"out:started\n", "exit:-100"}));
+    EXPECT_EQ(log.of("running"), (std::vector<std::string>{"out:started\n", "exited:-100", "exit:-100"}));
     EXPECT_TRUE(log.of("queued").empty());
     EXPECT_EQ(log.of("given"), std::vector<std::string>{"deleted"});
 
@@ -229,7 +237,79 @@
     next.done = &again;
     ASSERT_TRUE(batch.add(childCommand({"x3"}).c_str(), &next));
     ASSERT_TRUE(again.wait());
-    EXPECT_EQ(log.of("next"), std::vector<std::string>{"exit:3"});
+    EXPECT_EQ(log.of("next"), (std::vector<std::string>{"exited:3", "exit:3"}));
+}
+
+TEST_F(BatchClientTest, AThrowFromExitedLosesNeitherLinesNorTheExitCode) {
+    hssdk::Batch batch;
+    Event done;
+    LoggingListener listener(log, "a", &batch);
+    listener.done = &done;
+    listener.whenExited = [] { throw std::runtime_error("listener failure"); };
+    ASSERT_TRUE(batch.add(childCommand({"oone\\ntwo\\n", "eproblem\\n", "x7"}).c_str(), &listener));
+    ASSERT_TRUE(done.wait());
+    batch.wait();
+
+    EXPECT_EQ(log.of("a", "out:"), (std::vector<std::string>{"out:one\n", "out:two\n"}));
+    EXPECT_EQ(log.of("a", "err:"), std::vector<std::string>{"err:problem\n"});
+    // Told once; where it stands among the lines is open, since the last
+    // output may still be on its way when the child ends.
+    EXPECT_EQ(log.of("a", "exited:"), std::vector<std::string>{"exited:7"});
+    EXPECT_EQ(log.of("a").size(), 5u);
+    EXPECT_EQ(log.of("a").back(), "exit:7");
+}
+
+TEST_F(BatchClientTest, TheRunIsNotOverWhileExitedIsUnderWay) {
+    // Declared before the batch, so that they outlive its thread.
+    Event ended, release, heldDeleted;
+    hssdk::Batch batch;
+    auto* held = new LoggingListener(log, "held", &batch);
+    held->deleted = &heldDeleted;
+    held->whenExited = [&] {
+        ended.set();
+        release.wait();
+    };
+    Event nextDone;
+    LoggingListener next(log, "next", &batch);
+    next.done = &nextDone;
+    ASSERT_TRUE(batch.add(childCommand({"x7"}).c_str(), held, 1));
+    ASSERT_TRUE(batch.add(childCommand({"x4"}).c_str(), &next));
+    ASSERT_TRUE(ended.wait());
+
+    // The child has ended, but its run has not: no exit code yet, the
+    // listener still lives and the next process waits its turn.
+    EXPECT_TRUE(batch.isBusy());
+    EXPECT_EQ(log.of("held"), std::vector<std::string>{"exited:7"});
+    EXPECT_FALSE(heldDeleted.isSet());
+    EXPECT_TRUE(log.of("next").empty());
+
+    release.set();
+    ASSERT_TRUE(nextDone.wait());
+    ASSERT_TRUE(heldDeleted.wait());
+    batch.wait();
+    EXPECT_FALSE(batch.isBusy());
+    EXPECT_EQ(log.of("held"), (std::vector<std::string>{"exited:7", "exit:7", "deleted"}));
+    EXPECT_EQ(log.of("next"), (std::vector<std::string>{"exited:4", "exit:4"}));
+}
+
+TEST_F(BatchClientTest, AProcessQueuedFromExitedFollowsTheFinishedOne) {
+    Event secondDeleted;
+    hssdk::Batch batch;
+    // Both listeners log under one name, which gives one sequence of events.
+    LoggingListener first(log, "chain", &batch);
+    first.whenExited = [&] {
+        auto* second = new LoggingListener(log, "chain", &batch);
+        second->deleted = &secondDeleted;
+        batch.add(childCommand({"x2"}).c_str(), second, 1);
+    };
+    ASSERT_TRUE(batch.add(childCommand({"x1"}).c_str(), &first));
+
+    // The wait covers the follow-up too: it is queued before the first ends.
+    batch.wait();
+    EXPECT_EQ(log.of("chain", "exit:"), (std::vector<std::string>{"exit:1", "exit:2"}));
+    ASSERT_TRUE(secondDeleted.wait());
+    EXPECT_EQ(log.of("chain"),
+              (std::vector<std::string>{"exited:1", "exit:1", "exited:2", "exit:2", "deleted"}));
 }
 
 TEST_F(BatchClientTest, CopiesShareTheBatchAndTheLastOneEndsIt) {
@@ -263,7 +343,7 @@
     // The last release terminated the child and ended the batch before it
     // returned.
     EXPECT_TRUE(deleted.isSet());
-    EXPECT_EQ(log.of("long"), (std::vector<std::string>{"out:started\n", "exit:-100", "deleted"}));
+    EXPECT_EQ(log.of("long"), (std::vector<std::string>{"out:started\n", "exited:-100", "exit:-100", "deleted"}));
 }
 
 TEST_F(BatchClientTest, GlobalBatchLivesFromInitToExit) {
@@ -287,7 +367,7 @@
     global = hssdk::Batch(nullptr);
     ASSERT_TRUE(registry.unload("hscore.dll"));
     EXPECT_TRUE(deleted.isSet());
-    EXPECT_EQ(log.of("global"), (std::vector<std::string>{"out:started\n", "exit:-100", "deleted"}));
+    EXPECT_EQ(log.of("global"), (std::vector<std::string>{"out:started\n", "exited:-100", "exit:-100", "deleted"}));
     EXPECT_EQ(hssdk::lookupServices("hssdk::Batch"), nullptr);
 }
 
